StrToD promises an infinity for a number too large for a double and 0 for one too small. That promise breaks when the exponent itself is too long for an integer: "1e-99999999999999999999" reads as infinity, and "0.001e99999999999999999999" reads as 0. Where the limit lies also depends on the platform's integer size, so the same text can read differently on two devices. Out-of-range texts should come out on the correct side, with their sign, however long the exponent is. Exponents should be interpreted in one place, and FToStr's output must stay as it is.

When the parser reports result_out_of_range, StrToD only knows that the value does not fit a double. The same error code covers both ends of the range, so it asks OrderOfMagnitude which end was missed. A result above 0 means infinity, and anything else means 0. Every out-of-range text therefore depends on that one helper getting the sign of its result right.

OrderOfMagnitude reads the exponent with std::from_chars into a long called parsed, which starts at 0, and it never looks at the returned error code. When the digits describe a number that a long cannot hold, from_chars leaves its target untouched. The exponent then counts as 0, and the decision rests on the mantissa alone, which is exactly the part that matters least for such a text.

Take "1e-99999999999999999999". The mantissa gives position 1 and leading 0, and parsed stays 0, so the function returns 1. StrToD sees a value above 0 and returns infinity for a number that is practically zero. The opposite mistake happens with "0.001e99999999999999999999": position is 0, leading is 2 and the exponent is lost, so the order is -2 and a huge number becomes 0.

There is a second, narrower problem in the final sum. An exponent that just fits, such as 9223372036854775807 with a 64-bit long, is accepted and then added to position. For "1e9223372036854775807" that is 1 plus the largest long, which is signed overflow and therefore undefined behaviour. Checking the error code alone would not cure this, so the exponent also needs a bound that leaves room for the addition.

The width of long makes the first problem easier to reach. On platforms where long has 32 bits, which includes Windows and typically a browser build, "1e-3000000000" already exceeds it and reads as infinity, while a 64-bit long gives 0. The class promises that a stored string reads back the same on every device, so I want a type whose width does not vary in practice. long long has at least 64 bits everywhere.

I hold the exponent at a limit instead of rejecting the text. The text is a valid number to the parser, and the contract of StrToD is to return an infinity or 0 for such values, so throwing would be a new failure for callers. The limit is half of the largest long long, 4611686018427387903. No text in memory has anywhere near that many digits, so adding a digit count to a held exponent cannot overflow, and the count can never change the sign of the sum.

A much smaller limit, say a few thousand, would look sufficient because a double ends near 10^308. It would be wrong, though, because a long mantissa can cancel a large exponent. A text with a million zeros after the point and an exponent slightly above a million is of ordinary size, and a small cap would misjudge texts close to that kind. Looking only at the sign of the exponent fails for the same reason, so the digits and the exponent still have to be added.

FToStr has its own version of the same reading: it finds the 'e', skips a '+' and calls from_chars on the rest. A float's exponent has at most two digits, so nothing goes wrong there, but it is the same rule written twice. I introduce SplitExponent, which cuts a text at its exponent mark and returns the mantissa and the bounded exponent, and both functions use it. It accepts either case of the mark, because StrToD reads 'E' as well as 'e'.

With the exponent already split off, OrderOfMagnitude no longer needs its character loop with the seenPoint and seenDigit flags. The position of the first non-zero digit and the position of the point are enough. If the digit comes first, their distance is the number of whole digits. If the point comes first, the zeros between them count negatively. Only a distance between two positions is used, so a leading minus needs no special treatment. For "0.0012e5" the digit is at 4 and the point at 1, which gives -2, and with the exponent the result is 3, as before.

A mantissa made only of zeros has no first significant digit, so the search returns npos and has to be handled before any subtraction. I return 0 there, which StrToD turns into zero. The parser should not report zero as out of range at all, whatever exponent follows it, so this is a safe answer for a case that is not expected to arise.

I move the choice between infinity and zero, together with the sign, into OutOfRangeValue. StrToD then has a single line for the range error, and the explanation of "1e400" and "1e-400" sits beside the decision it explains. The text cannot be empty at that point, because the check just above throws for an empty text, so reading its first character is safe. A negative text still gives negative infinity or negative zero.

On the writing side, FToStr currently takes the exponent apart, turns its absolute value back into text, pads it to two digits and adds the sign again. ShortestScientific follows std::to_chars, which already writes a sign and at least two digits, so 0.00001 arrives as "1e-05". Passing that text to UpperExponent gives "1E-05", the same characters as before. The test for fixed notation keeps its bounds, so a float such as -0.25 still goes to ShortestFixed.

With the new lines, "1e-99999999999999999999" has its exponent held at -4611686018427387903. Adding the one whole digit leaves a negative order, and StrToD returns 0. For "0.001e99999999999999999999" the order is the positive limit minus 2, so the result is infinity. "1e400" still has order 401 and "1e-400" still has order -399, so texts with ordinary exponents keep their results.

Tests should pin both long-exponent texts, and their negative forms with a check of the sign bit, since -0.0 compares equal to 0.0. "1e9223372036854775807" belongs there too, as the case that fits the type but overflowed the sum. "1e-3000000000" covers the platform difference, and "1e400" and "1e-400" guard the ordinary range. For FToStr, 1e7f giving "1E+07" and 0.00001f giving "1E-05" confirm that the text is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Writes numbers as text, reads them back and bounds or remaps them. The writers give infinities
  * and NaN a fixed word and pass finite values to engine::FloatChars, adjusting the characters it
- * returns where needed. StrToD goes the other way and asks OrderOfMagnitude when the parser
- * reports a value out of range. LongInt and NumberUtils call each other, but the functions LongInt
+ * returns where needed. StrToD goes the other way and asks OutOfRangeValue when the parser
+ * reports a value out of range. SplitExponent reads the exponent of a text for both directions.
+ * LongInt and NumberUtils call each other, but the functions LongInt
  * uses here, DToStr and DToStrFixed, never call back into it.
  */
 #include "game/toolkit/NumberUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The largest exponent SplitExponent gives, on either side of zero. It is half the range of the
+// type, so the digit count of any text can be added to it without an overflow.
+constexpr long long ExponentLimit = std::numeric_limits<long long>::max() / 2;
+
 std::string NonFiniteText(double number) {
   // NaN must be tested first: it is not below zero and would read as Infinity. A finite number
   // would also come out as an infinity, so callers rule it out beforehand.
@@ -28,11 +34,35 @@
 }
 
 // Rewrites to_chars' exponent ("e+20", "e-05") in upper case, the form the stored
-// strings use.
+// strings use. to_chars has already written the sign and at least two digits, so only the letter
+// changes.
 std::string UpperExponent(std::string text) {
   for (char& c : text)
     if (c == 'e') c = 'E';
   return text;
+}
+
+// A decimal text cut at its exponent mark: "0.0012e5" gives "0.0012" and 5, "120" gives "120"
+// and 0.
+struct DecimalParts {
+  std::string_view mantissa;
+  long long exponent = 0;
+};
+
+// Accepts the mark in either case. An exponent beyond ExponentLimit is held at the limit on its own
+// side, so a text with a very long exponent still counts as huge or tiny.
+DecimalParts SplitExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return {text, 0};
+  std::string_view digits = text.substr(mark + 1);
+  // from_chars takes a minus but no plus.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // In this case from_chars leaves the exponent at 0, and only the sign in the text tells the side.
+  if (result.ec == std::errc::result_out_of_range)
+    exponent = digits.front() == '-' ? -ExponentLimit : ExponentLimit;
+  return {text.substr(0, mark), std::clamp(exponent, -ExponentLimit, ExponentLimit)};
 }
 
 // Lists the blanks itself because std::isspace depends on the locale and must not be given a
@@ -43,39 +73,29 @@
 
 // Decimal order of magnitude of a plain decimal text ("0.0012e5" is about 10^2),
 // used only to tell an overflow from an underflow.
-long OrderOfMagnitude(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  long position = 0;  // digits before the point, minus leading zeros after it
-  bool seenPoint = false;
-  bool seenDigit = false;
-  long leading = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      seenPoint = true;
-    } else if (c >= '0' && c <= '9') {
-      if (!seenDigit && c == '0') {
-        if (seenPoint) ++leading;
-      } else {
-        seenDigit = true;
-        if (!seenPoint) ++position;
-      }
-    } else {
-      break;
-    }
-  }
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    long parsed = 0;
-    const char* first = text.data() + i + 1;
-    if (first < text.data() + text.size() && *first == '+') ++first;
-    std::from_chars(first, text.data() + text.size(), parsed);
-    exponent = parsed;
-  }
-  // For "0.0012e5" position is 0, leading is 2 and exponent is 5, which gives 3, the number of
-  // whole digits in 120.
-  return position - leading + exponent;
+long long OrderOfMagnitude(std::string_view text) {
+  const DecimalParts parts = SplitExponent(text);
+  const std::string_view mantissa = parts.mantissa;
+  const std::size_t firstDigit = mantissa.find_first_of("123456789");
+  // Zero has no order of magnitude, and it is never out of range.
+  if (firstDigit == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Digits before the point, or minus the zeros between the point and the first other digit. Only
+  // the distance counts, so a sign in front does not matter.
+  const long long wholeDigits = firstDigit < point
+                                    ? static_cast<long long>(point - firstDigit)
+                                    : -static_cast<long long>(firstDigit - point - 1);
+  // For "0.0012e5" wholeDigits is -2 and the exponent is 5, which gives 3, the number of whole
+  // digits in 120.
+  return wholeDigits + parts.exponent;
+}
+
+// The value of a number the parser reported out of range, with the sign of its text. Both ends of
+// the range give the same error code: "1e400" has order 401 and becomes infinity, "1e-400" has
+// order -399 and becomes 0. The text must not be empty.
+double OutOfRangeValue(std::string_view text) {
+  const double magnitude = OrderOfMagnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return text.front() == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -103,13 +123,7 @@
   const bool consumedAll = result.ptr == text.data() + text.size();
   if (text.empty() || !consumedAll || result.ec == std::errc::invalid_argument)
     throw std::invalid_argument("not a number: \"" + std::string(numberStr) + "\"");
-  // Both ends of the range give this same error code. "1e400" has order 401 and becomes infinity,
-  // "1e-400" has order -399 and becomes 0.
-  if (result.ec == std::errc::result_out_of_range) {
-    const bool negative = text.front() == '-';
-    const double magnitude = OrderOfMagnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
-  }
+  if (result.ec == std::errc::result_out_of_range) return OutOfRangeValue(text);
   return value;
 }
 
@@ -132,20 +146,11 @@
 std::string NumberUtils::FToStr(float number) {
   if (!std::isfinite(number)) return NonFiniteText(number);
   const std::string scientific = engine::FloatChars::ShortestScientific(number);
-  const std::string_view sci(scientific);
-  int exponent = 0;
-  const std::size_t e = sci.find('e');
-  const char* expFirst = sci.data() + e + 1;
-  if (*expFirst == '+') ++expFirst;
-  std::from_chars(expFirst, sci.data() + sci.size(), exponent);
+  const long long exponent = SplitExponent(scientific).exponent;
   // Fixed notation for exponents -5 < x < 7, as the general format of a float does.
   if (exponent > -5 && exponent < 7) return engine::FloatChars::ShortestFixed(number);
-  std::string mantissa(sci.substr(0, e));
-  // The sign is added separately below and the exponent is padded to two digits: 0.00001 becomes
-  // 1E-05.
-  std::string exp = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (exp.size() < 2) exp.insert(0, "0");
-  return mantissa + (exponent < 0 ? "E-" : "E+") + exp;
+  // 0.00001 arrives as "1e-05" and becomes 1E-05.
+  return UpperExponent(scientific);
 }
 
 std::string NumberUtils::DToStrFixed(double number, int decimals) {
